Pictures and other delivered files are looked up by the exact spelling of their name. A database written on Windows can name `Lion.JPG` while the disk holds `lion.jpg`. On a case-sensitive file system that picture is not found, although it is there. Likewise, delivered settings or animals stored as `VELK.DAT` are silently not copied to the player's own folder.

A relative name that differs from the stored file only in upper and lower case should still lead to that file, and such delivered settings and animals should arrive under the names the game opens. Names that are found today must keep giving the same result.

`findDataFile` asks `QFileInfo::exists` about the name as given, first in the work folder and then in the delivered one, and hands the name back unchanged if neither has it. On Windows the file system ignores case, so a sloppy spelling is still found. On a case-sensitive file system the same call fails for a single wrong letter, and the caller receives a name that opens nothing. The text reader accepts Windows-1252 for files made on the old platform, so animal databases from there are expected, and their picture names were probably never checked for case.

`copyIfMissing` has the same weakness with a quieter result. It builds `source` from the fixed name and returns an empty text when that path does not exist, which means there is nothing to report. If the delivered folder holds `VELK.DAT`, `velk.dat` is not seen, nothing is copied and no message says so. That can easily happen on a read-only medium whose file names were stored in upper case.

Both places need the same thing: given a folder and a relative name, find out how the disk spells it. I put that into two small helpers in the anonymous namespace. `spelledEntry` settles one entry of one folder, and `spelledOnDisk` walks a name with slashes part by part, so `Pictures/Lion.jpg` can lead to `pictures/lion.jpg`. Lower-casing the name before the lookup would be shorter, but it only helps if the files are stored in lower case, and `velk.INI` itself is not. A wildcard filter on the listing is also a poor fit, because picture names may contain brackets that the filter would interpret. I therefore list the folder and compare with `Qt::CaseInsensitive`.

The order of the lookups matters more than the comparison. Suppose the work folder holds `LION.jpg`, the delivered folder holds `lion.jpg`, and the name is `lion.jpg`. Today the answer is the delivered path. If I searched the work folder without regard to case before looking at the delivered one, that answer would change. So `findDataFile` tries the exact spelling in both folders first, and only then repeats the search ignoring case, again with the work folder ahead of the delivered one. Any name that resolves today takes the same route as before and never causes a folder to be listed.

Take a concrete name, with the delivered folder at `/opt/velk` holding `lion.jpg` and an empty work folder. For `Lion.JPG` the present code returns `Lion.JPG`, which does not open. With the new lookup both exact checks fail, the work folder yields nothing, and the result is `/opt/velk/lion.jpg`. If the work folder holds `lion.jpg` instead, the result is the relative name `lion.jpg`. It stays relative like today's work folder hits, because the work folder is made current at start-up.

For the start-up copy, take `/opt/velk/VELK.DAT` and a work folder without `velk.dat`. At present `source` is `/opt/velk/velk.dat`, which does not exist, so the function returns at once. With the new lookup `source` becomes `/opt/velk/VELK.DAT`, while `target` keeps the name `velk.dat`. I leave the check on `target` exact on purpose, since the game opens its own files by that bare name and a differently spelled file in the work folder would not serve it. A failure message names the delivered file as it is really spelled, which is more useful to the player.

Some edge cases need a decision. Two entries can both fit, such as `LION.jpg` and `Lion.jpg` for `lion.jpg`, so the listing is sorted with `QDir::Name` and the first match is taken, which gives the same picture each time. The parts `.` and `..` are accepted by the exact check, as they are now, and the listing leaves them out. The walk does not go back once a part is settled: if the folder `pics` exists but lacks the file, `PICS` is not tried as well. I accept that, because two folders that differ only in case are unlikely, and the name then comes back unchanged.

The cost is limited to misses. Only a name that is in neither folder under its exact spelling leads to a listing, and the screens ask for a few pictures at a time, so I see no need to remember listings between calls. Empty and absolute names still return before any lookup. An absolute path is a deliberate choice by whoever wrote it, so I leave it alone.

A test should pin down the delivered hit for `Lion.JPG`, the relative result for a work folder hit, a name with a subfolder in another case, and the exact delivered file winning over a differently spelled one in the work folder. It should also check that a delivered `VELK.DAT` arrives as `velk.dat` and that a name found nowhere comes back unchanged. These cases need a case-sensitive file system to mean anything, so the test probably has to check for one first and skip otherwise.

@@ -9,12 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The files a player changes, copied to the work folder at the first start.
+// A name written on Windows may differ in case from the file it means, which a case-sensitive
+// disk does not forgive. The entry of `folder` that `entry` means, as the disk spells it; empty
+// when there is none.
+QString spelledEntry(const QString& folder, const QString& entry) {
+    // The exact spelling wins. This also settles "." and "..", which the listing leaves out.
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(entry))) return entry;
+    // Sorted, so that of several entries that fit the same one is taken every time.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&entry](const QString& candidate) {
+            return candidate.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.cend() ? QString() : *found;
+}
+
+// The same for a relative name that may lead through subfolders, settled part by part.
+QString spelledOnDisk(const QString& folder, const QString& name) {
+    QString spelled;
+    const QStringList parts = name.split('/');
+    for (const QString& part : parts) {
+        const QString entry = spelledEntry(QDir(folder).filePath(spelled), part);
+        if (entry.isEmpty()) return {};
+        if (!spelled.isEmpty()) spelled += '/';
+        spelled += entry;
+    }
+    return spelled;
+}
+
+// The files a player changes, copied to the work folder at the first start. These are the names
+// the game opens; the delivered files may be spelled in another case.
 const char* const ownFiles[] = {settingsFileName, "velk.dat"};
 
 // A copy of a read-only delivered file must still be the player's to rewrite.
@@ -25,8 +57,11 @@
     // Returns an empty text when there is nothing to report: the target exists, the source does
     // not, or the copy succeeded. A file the player already has is never overwritten.
     const QString target = QDir(folders.work).filePath(name);
-    const QString source = QDir(folders.delivered).filePath(name);
-    if (QFileInfo::exists(target) || !QFileInfo::exists(source)) return {};
+    if (QFileInfo::exists(target)) return {};
+    // However the delivered file is spelled, its copy gets the name the game opens.
+    const QString spelled = spelledOnDisk(folders.delivered, name);
+    if (spelled.isEmpty()) return {};
+    const QString source = QDir(folders.delivered).filePath(spelled);
     // Read as the game reads it later: what it would refuse then is not copied now.
     const auto read = readFileBytes(source, std::max(animalFileMaxBytes, settingsFileMaxBytes));
     // A read failure is carried into copied, so one message covers reading, writing and
@@ -77,11 +112,18 @@
 }
 
 QString findDataFile(const GameFolders& folders, const QString& name) {
-    // Empty and absolute names pass unchanged. A relative name found in the work folder also stays
-    // as given, while one found only among the delivered files comes back with that folder's full
+    // Empty and absolute names pass unchanged. A relative name found in the work folder stays
+    // relative, while one found only among the delivered files comes back with that folder's full
     // path.
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    // The exact spelling is tried in both folders before any other, so a delivered file is not
+    // hidden by one in the work folder that merely resembles its name.
     if (QFileInfo::exists(QDir(folders.work).filePath(name))) return name;
-    const QString delivered = QDir(folders.delivered).filePath(name);
-    return QFileInfo::exists(delivered) ? delivered : name;
+    const QDir delivered(folders.delivered);
+    if (QFileInfo::exists(delivered.filePath(name))) return delivered.filePath(name);
+    // Then without regard to case, in the same order; the result is spelled as on the disk.
+    const QString inWork = spelledOnDisk(folders.work, name);
+    if (!inWork.isEmpty()) return inWork;
+    const QString inDelivered = spelledOnDisk(folders.delivered, name);
+    return inDelivered.isEmpty() ? name : delivered.filePath(inDelivered);
 }
